The save-state tests for the cartridge backup chips resume a Flash command from one point only, and the resumed chip is never compared with one that kept running. A player can save at any moment, so a command or serial request may be cut between any two writes or bits. Please cover Flash commands, EEPROM requests and EEPROM answers interrupted at each such point, and require the same result as an uninterrupted run. Also check that restored SRAM keeps its mirroring and dirty flag, and that a full state loaded over a busy object leaves none of the old state behind.

The weak spot is what happens after a restore. RoundTripRestoresEveryField sends the last two writes of an unlock, 0x55 at 0x2AAA and 0x90 at 0x5555, to the restored object and checks that ID mode is entered. That shows that the first key write survives the snapshot. It covers one position of one command, while a save state can be taken after any write.

The source object is hardly used after the restore. It supplies one EEPROM bit for comparison, but it does not receive the two Flash writes, so the test cannot say that both chips end in the same state. Some difference outside the fields that are checked by hand would go unnoticed. Sending the same writes to both objects and comparing their payloads closes that gap cheaply.

The same idea works for every protocol position: run a sequence without interruption, run it again with a restore at some point, and compare the two payloads. I prefer this to asserting a particular flash_state at each step. Apart from zero for idle, the numbering of that field is an internal matter, and a test that spelled it out would break on a harmless renumbering. Comparing end states pins down what the player depends on.

The comparison is only as good as the payload, because a field missing from serialize would be missing from both sides. That is why the interrupted run has to go on in a new object and not in the one that was saved. If a pending program were not stored, the new object would start idle, the rest of the command would do something else, and the contents or flags would differ at the end. GbaSave keeps its data members public and has no hidden state beside them, so an omission of this kind should show up as a different outcome.

Restoring into a new object is needed in several places, so it becomes a small helper, restored_copy, next to the other helpers. It expects deserialize to succeed and returns the object. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value.

The Flash test has to cut a list of writes in two, which an initializer_list does not allow. I therefore let flash_seq take a vector of address and value pairs under the alias FlashWrites. Calls with braces keep working, including one with a single pair, since a vector of pairs is built from the same nested braces. BrokenSequencesFallBackToIdle already keeps its cases in exactly that vector type and loops over them itself, so it can use the alias and the helper with the same writes in the same order.

For Flash I take five commands: program, bank select, ID mode, sector erase and chip erase. The chip starts with all bytes 0x00 and bank 1 selected, so a lost bank number also changes the outcome of a program or a sector erase. Each command must leave the payload different from the starting one. Without that check, a list with a typing mistake could do nothing in both runs and still compare equal.

Take the program command that stores 0x5A at 0x1234, and cut it after its third write, 0xA0 at 0x5555. The restored object receives only the pair 0x1234 and 0x5A. If the pending program is restored, the byte at 0x11234 in the array changes from 0x00 to 0x5A, because bank 1 starts at 0x10000. If it is lost, an idle chip ignores the write, the byte stays 0x00, and the payloads differ. The present lines cut only after the first key write of an ID command, so they cannot notice this.

The EEPROM needs two tests, because its state changes in two directions. On the way in, a write request followed by a read request for the same block is cut at every halfword. On the small chip that is 73 halfwords for the write and 9 for the read, so 82 in total and 83 cut positions when both ends are included. On the large chip the sum is 81 plus 17, which is 98. Joining the two requests also covers the boundary between them, where the buffer has to be empty again.

On the way out, the answer has 68 bits: four dummy zeros and then the 64 data bits. If ten bits are taken before the snapshot, the restored chip has to supply the other 58, and the two parts together must equal the full answer. A lost read position would start the answer again with its zeros, and a lost read address would deliver another block. I also check that the line is back at 1 after the last bit. I stop at 67 bits taken, because 68 is no longer in the middle of an answer.

SRAM has no command sequence, but its size decides how addresses repeat. After a restore, a 32 KiB chip must still map 0x8005 onto offset 5, while a 64 KiB chip must keep the two cells apart. With 0x42 written at 0x8005, offset 5 reads 0x42 on the first chip and 0xFF on the second. The same test clears dirty before the snapshot, so it also shows that a false flag stays false, that an equal byte leaves it clear, and that a real change sets it.

The last gap concerns the target of a restore. In practice a state is loaded over a game that is already running, so the target may have larger chips, another bank and a half-finished command. The new payload test restores a 512-byte EEPROM, a 64 KiB Flash chip and 32 KiB of SRAM over the object from busy_chip. The header lets only a payload that stops early keep the parts it lacks, so a full one must replace everything.

Equal payloads are the main check there, and a few direct ones make a failure easier to read. The old object had received the first key write of an unlock, so the two remaining writes must not enter ID mode after the restore. Its EEPROM was also in the middle of a request. A fresh read of block 9 with six address bits must therefore be accepted from its first bit and deliver the restored data.

The cost stays moderate. The Flash test serializes a little over 128 KiB for each cut, but there are only a few dozen cuts. The EEPROM tests use many more cuts with payloads of about 8 KiB each. The production code stays as it is, and I expect these cases to hold because the payload appears to carry every member of the class. If one fails, its message names the command or the cut position, which should lead straight to the field that was not restored.

@@ -40,7 +40,20 @@
   return w.buffer;
 }
 
-void flash_seq(GbaSave& s, std::initializer_list<std::pair<u32, u8>> writes) {
+// A new object loaded from the payload of s. Whatever the payload lacks is missing from the copy,
+// so the copy behaves differently if a field is left out.
+GbaSave restored_copy(const GbaSave& s) {
+  const std::vector<u8> bytes = payload_of(s);
+  SnapshotReader r(bytes.data(), bytes.size());
+  GbaSave copy;
+  EXPECT_TRUE(copy.deserialize(r));
+  return copy;
+}
+
+// Address and value of each write, in the order a game issues them.
+using FlashWrites = std::vector<std::pair<u32, u8>>;
+
+void flash_seq(GbaSave& s, const FlashWrites& writes) {
   for (auto [a, v] : writes) s.flash_write(a, v);
 }
 
@@ -168,6 +181,26 @@
   EXPECT_EQ(big.sram_read(0x8005), 0x42);
 }
 
+// A restored 32 KiB chip still folds 0x8005 onto offset 5, and a restored 64 KiB chip still keeps
+// the two cells apart.
+TEST(GbaSaveSram, RestoredChipKeepsItsMirrorAndDirtyFlag) {
+  for (u64 size : {32768u, 65536u}) {
+    GbaSave s;
+    s.configure_sram(size);
+    s.sram_write(0x8005, 0x42);
+    s.dirty = false;
+
+    GbaSave copy = restored_copy(s);
+    copy.sram_write(0x8005, 0x42);  // same byte again
+    EXPECT_FALSE(copy.dirty) << size;
+    EXPECT_EQ(copy.sram_read(5), size == 32768 ? 0x42 : 0xFF) << size;
+
+    copy.sram_write(5, 0x24);
+    EXPECT_TRUE(copy.dirty) << size;
+    EXPECT_EQ(copy.sram_read(0x8005), size == 32768 ? 0x24 : 0x42) << size;
+  }
+}
+
 TEST(GbaSaveSram, ImageLoadChecksLengthAndKind) {
   GbaSave s;
   std::vector<u8> image(40000, 0x11);
@@ -320,7 +353,7 @@
 // Each list ends with the 0x90 write that would enter ID mode had the chip ignored the mistake
 // before it. Reading 0xFF at offset 0, not 0xC2, confirms that the chip stayed in normal mode.
 TEST_F(GbaSaveFlash, BrokenSequencesFallBackToIdle) {
-  struct Case { const char* what; std::vector<std::pair<u32, u8>> writes; };
+  struct Case { const char* what; FlashWrites writes; };
   const std::vector<Case> cases = {
       {"wrong first address", {{0x5556, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}}},
       {"wrong second value", {{0x5555, 0xAA}, {0x2AAA, 0x56}, {0x5555, 0x90}}},
@@ -330,7 +363,7 @@
   for (const Case& c : cases) {
     GbaSave f;
     f.configure_flash(131072);
-    for (auto [a, v] : c.writes) f.flash_write(a, v);
+    flash_seq(f, c.writes);
     EXPECT_FALSE(f.flash_id_mode) << c.what;
     EXPECT_EQ(f.flash_read(0), 0xFF) << c.what;
   }
@@ -356,6 +389,42 @@
   // erased second bank.
   EXPECT_EQ(s.flash_read(2), 3);
   EXPECT_EQ(s.flash_read(3), 0xFF);
+}
+
+// A snapshot can fall between any two writes of a command. At each such point a restored copy takes
+// over, and it must end in the same state as a chip that was never interrupted.
+TEST_F(GbaSaveFlash, CommandsContinueAfterARestoreAtAnyWrite) {
+  const std::vector<u8> image(131072, 0x00);
+  ASSERT_TRUE(s.load_flash_bytes(image.data(), image.size()));
+  flash_unlock(s, 0xB0);
+  s.flash_write(0, 1);
+  const std::vector<u8> start = payload_of(s);
+
+  struct Case { const char* what; FlashWrites writes; };
+  const std::vector<Case> cases = {
+      {"program", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x1234, 0x5A}}},
+      {"bank select", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xB0}, {0x4321, 0x00}}},
+      {"ID mode", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}}},
+      {"sector erase", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80},
+                        {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x1FFF, 0x30}}},
+      {"chip erase", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80},
+                      {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}}},
+  };
+  for (const Case& c : cases) {
+    GbaSave whole = s;
+    flash_seq(whole, c.writes);
+    const std::vector<u8> expected = payload_of(whole);
+    // A command without any effect would make the comparisons below meaningless.
+    EXPECT_NE(expected, start) << c.what;
+    for (size_t cut = 0; cut <= c.writes.size(); ++cut) {
+      const auto split = c.writes.begin() + cut;
+      GbaSave first = s;
+      flash_seq(first, FlashWrites(c.writes.begin(), split));
+      GbaSave second = restored_copy(first);
+      flash_seq(second, FlashWrites(split, c.writes.end()));
+      EXPECT_EQ(payload_of(second), expected) << c.what << ", cut after write " << cut;
+    }
+  }
 }
 
 // Test parameter pairing a chip size with the address width its requests must use.
@@ -417,6 +486,45 @@
   for (u16& h : req) h |= 0xFFFE;
   dma_to_chip(s, req);
   EXPECT_EQ(0, std::memcmp(s.eeprom + 16, data, 8));
+}
+
+// A write and a read of the same block are sent back to back, so the cuts also cover the boundary
+// between two requests.
+TEST_P(GbaSaveEeprom, RequestsContinueAfterARestoreAtAnyBit) {
+  const u32 b = GetParam().addr_bits;
+  const u8 data[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x80, 0x00, 0xFF};
+  std::vector<u16> stream = eeprom_request(false, 5, b, data);
+  const std::vector<u16> read = eeprom_request(true, 5, b);
+  stream.insert(stream.end(), read.begin(), read.end());
+
+  GbaSave whole = s;
+  dma_to_chip(whole, stream);
+  const std::vector<u8> expected = payload_of(whole);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const auto split = stream.begin() + cut;
+    GbaSave first = s;
+    dma_to_chip(first, std::vector<u16>(stream.begin(), split));
+    GbaSave second = restored_copy(first);
+    dma_to_chip(second, std::vector<u16>(split, stream.end()));
+    EXPECT_EQ(payload_of(second), expected) << "cut after bit " << cut;
+    EXPECT_EQ(dma_from_chip(second, 68), expected_answer(data)) << "cut after bit " << cut;
+  }
+}
+
+TEST_P(GbaSaveEeprom, AnswerContinuesAfterARestoreAtAnyBit) {
+  const u32 b = GetParam().addr_bits;
+  const u8 data[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x80, 0x00, 0xFF};
+  dma_to_chip(s, eeprom_request(false, 5, b, data));
+  dma_to_chip(s, eeprom_request(true, 5, b));
+  for (int taken = 0; taken < 68; ++taken) {
+    GbaSave first = s;
+    std::vector<u16> answer = dma_from_chip(first, taken);
+    GbaSave second = restored_copy(first);
+    const std::vector<u16> rest = dma_from_chip(second, 68 - taken);
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(answer, expected_answer(data)) << taken << " bits taken";
+    EXPECT_EQ(second.eeprom_read_bit(), 1) << taken << " bits taken";
+  }
 }
 
 // The suite runs once per chip size. The generator supplies names such as Bytes512, since test
@@ -522,12 +630,42 @@
   EXPECT_EQ(dst.flash_read(0x10), 0x77);
   // Only the last two writes of the unlock are sent. They enter ID mode because the first step was
   // restored with the snapshot.
-  dst.flash_write(0x2AAA, 0x55);
-  dst.flash_write(0x5555, 0x90);
+  const FlashWrites rest = {{0x2AAA, 0x55}, {0x5555, 0x90}};
+  flash_seq(dst, rest);
+  flash_seq(src, rest);
   EXPECT_TRUE(dst.flash_id_mode);
   EXPECT_EQ(dst.eeprom_read_bit(), src.eeprom_read_bit());
   EXPECT_EQ(dst.sram_read(0x100), 0x33);
   EXPECT_TRUE(dst.dirty);
+  // Both chips went through the same steps, so they still agree in every stored field.
+  EXPECT_EQ(payload_of(dst), payload_of(src));
+}
+
+// A state is loaded over a running game, so the target has larger chips and unfinished commands of
+// its own. A payload with all three parts must leave none of that behind.
+TEST_F(GbaSavePayload, FullPayloadReplacesABusyObject) {
+  GbaSave src;
+  src.configure_flash(65536);
+  src.configure_sram(32768);
+  src.configure_eeprom(512);
+  const u8 data[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  dma_to_chip(src, eeprom_request(false, 9, 6, data));
+  src.dirty = false;
+  const std::vector<u8> bytes = payload_of(src);
+
+  GbaSave dst = busy_chip();
+  SnapshotReader r(bytes.data(), bytes.size());
+  ASSERT_TRUE(dst.deserialize(r));
+  EXPECT_EQ(payload_of(dst), bytes);
+  EXPECT_FALSE(dst.dirty);
+
+  // The first key write belonged to the old state, so these two complete nothing.
+  flash_seq(dst, {{0x2AAA, 0x55}, {0x5555, 0x90}});
+  EXPECT_FALSE(dst.flash_id_mode);
+  EXPECT_EQ(dst.flash_read(0x10), 0xFF);
+  // The old request bit is gone too, so a fresh request is understood from its first bit.
+  dma_to_chip(dst, eeprom_request(true, 9, 6));
+  EXPECT_EQ(dma_from_chip(dst, 68), expected_answer(data));
 }
 
 TEST_F(GbaSavePayload, OlderPayloadWithoutFlashAndSramKeepsThem) {
